Several checks in the USB serial timer tests can give the wrong verdict. The suspend test would still pass if `suspendTimer` did nothing, because the suspended wait is shorter than the armed count. The expiry comparisons subtract unsigned tick counts, so they wrap when the expiry precedes a reading. The retry test and the pending-restart test leave a delayed test thread only a few ticks. The deletion test may delete a timer whose thread has not run yet. We want these tests to catch the faults they are named for and to tolerate ordinary scheduling delays.

The suspend test is the most serious case, because it can pass when the feature is broken. It arms 100 ticks, waits 6, suspends, waits 60 more and expects no expiry. Those waits add up to 66 ticks, so a count that was never stopped would not have expired by then either. The empty snapshot therefore says nothing about the suspension.

The later checks do not rescue it. Suppose the timer is armed at tick 1000 and `suspendTimer` has no effect. The restart is taken at 1001 and the count would expire at 1101. The test reaches its resume at about 1066, and the expiry comes 35 ticks later. That satisfies both "at most 95 after the resume" and "at least 1 after the resume", so the test passes.

I want the suspended wait to be longer than the whole count. With 120 ticks, the same example reaches 1126 before the snapshot is taken, and the expiry at 1101 is already recorded, so the check fails as it should. Shortening the armed count instead would also make the wait long enough, but it would take away the room that the existing comment reserves for a slow test thread before the suspension.

The lower bound of 1 tick after the resume is also weak. A timer that kept counting internally and merely held back its expiry would fire on the first tick after the resume and be accepted. The count can only have used the ticks that passed between arming and suspending, so I read the tick count at both moments and require the rest of the 100 after the resume. I allow 2 ticks of slack, because a tick may be in progress when the timer is suspended or resumed. With 6 ticks used, the expiry must come at least 92 ticks after the resume, which fits under the upper bound of 95. The old bound stays as well, since it still means something if the thread was delayed for a long time before suspending.

The second problem is arithmetic. The checks compare `expiredAt - before` and `expiredAt - after`, and these are unsigned values. In the reply-timeout test, suppose `before` is 500, the expiry comes at 701, and the test thread is delayed so that `after` is read as 705. Then `expiredAt - after` wraps to a huge number and the upper check fails, although the timer did exactly the right thing. Comparing `expiredAt` with `after + 201u` gives 701 against 906, which passes.

Wrapping can also hide a fault. In the retry test, if the original count expires before the retry, `expiredAt - before` wraps and the lower check passes, and only the upper check complains, with a meaningless number. Sums make both comparisons correct in either order. Casting to signed values would work too, but moving the offset to the other side is simpler and needs no casts. I use the same form in the reply-timeout, retry and suspend tests.

The retry test has too little room as well. It arms 10 ticks and waits 7, so a delay of a few ticks lets the first count expire before `retryTimer` is called. Arming 100 ticks and waiting 20 leaves about 80 ticks for such a delay. The expected expiry becomes 101 ticks after the retry, one for the restart and 100 for the count, just as it was 11 before. The test still detects a retry that fails to restart, because the old count would expire roughly 20 ticks too early. I also assert that nothing has expired just before the retry, so that an excessive delay is reported directly.

The pending-restart test has the same weakness in a sharper form. It arms only 2 ticks, so a short pause between `setTimer` and `suspendTimer` produces a genuine expiry and a false failure. I arm 50 ticks instead and wait 70, which is longer than the 51 that a surviving restart would need. I also wait for one tick before arming. That makes it likely, though not certain, that the restart is still pending when the suspension arrives, which is the case the test is named for.

The deletion test claims to end a running timer, but it calls `deleteTimer` straight after `start`. The new thread may not have run by then, and in that case the test never interrupts a sleep. Waiting for the first tick proves that the thread is running, so the deletion most likely lands in the next 1000 ms sleep. If the sleep were not woken, the join would take well over the 500 ms limit. The wait for the first tick has its own limit of 5 s, so a thread that never ticks fails an assertion instead of hanging.

The price is run time: the deletion test takes about a second longer, and the retry, suspend and pending-restart tests each wait for more ticks. I accept that, because a short test that passes on a broken timer is worth little. None of this asks anything new of the timer itself, since the bounds follow from the restart tick and the armed count that the tests already rely on.

@@ -50,30 +50,40 @@
     ASSERT_TRUE(waitForExpiries(1));
     const auto expiredAt = delegate->snapshot()[0];
     // One tick takes the restart, 200 more count: 20.0 to 20.1 s at 100 ms a tick.
-    EXPECT_GE(expiredAt - before, 201u);
-    EXPECT_LE(expiredAt - after, 201u);
+    // Compared as sums: an unsigned difference would wrap when this thread is held up
+    // so long that the expiry comes before the second reading.
+    EXPECT_GE(expiredAt, before + 201u);
+    EXPECT_LE(expiredAt, after + 201u);
     EXPECT_FALSE(timer.isWatching());
     waitTicks(300);
     EXPECT_EQ(delegate->snapshot().size(), 1u);
 }
 
 TEST_F(UsbSerialTimerTest, RetryRestartsTheCount) {
-    timer.setTimer(1000);  // 10 ticks
-    waitTicks(7);
+    timer.setTimer(10000);  // 100 ticks: room for a slow test thread before the retry
+    waitTicks(20);
+    // An expiry of the first count would say nothing about the retry.
+    ASSERT_TRUE(delegate->snapshot().empty());
     const auto before = timer.tickCount();
     timer.retryTimer();
     const auto after = timer.tickCount();
     ASSERT_TRUE(waitForExpiries(1));
     const auto expiredAt = delegate->snapshot()[0];
-    EXPECT_GE(expiredAt - before, 11u);
-    EXPECT_LE(expiredAt - after, 11u);
+    // One tick takes the restart, then all 100 count again; without the restart
+    // the expiry would come about 20 ticks sooner.
+    EXPECT_GE(expiredAt, before + 101u);
+    EXPECT_LE(expiredAt, after + 101u);
 }
 
 TEST_F(UsbSerialTimerTest, SuspendStopsAndResumeContinuesTheCount) {
+    const auto armedAt = timer.tickCount();
     timer.setTimer(10000);  // 100 ticks: room for a slow test thread before the suspension
     waitTicks(6);           // restart taken, at least 5 ticks counted
     timer.suspendTimer();
-    waitTicks(60);
+    const auto suspendedAt = timer.tickCount();
+    // Longer than the whole count: a timer that went on counting would expire
+    // during this wait.
+    waitTicks(120);
     EXPECT_TRUE(delegate->snapshot().empty());
     const auto before = timer.tickCount();
     timer.resumeTimer();
@@ -81,14 +91,21 @@
     ASSERT_TRUE(waitForExpiries(1));
     const auto expiredAt = delegate->snapshot()[0];
     // Only what was left of the 100 ticks counts after the resume.
-    EXPECT_LE(expiredAt - after, 95u);
-    EXPECT_GE(expiredAt - before, 1u);
+    EXPECT_LE(expiredAt, after + 95u);
+    EXPECT_GE(expiredAt, before + 1u);
+    // All of what was left counts, too: no more ticks are used up than passed between
+    // arming and suspending. Two are allowed for ticks under way at the suspension
+    // and at the resume.
+    EXPECT_GE(expiredAt + (suspendedAt - armedAt), before + 98u);
 }
 
 TEST_F(UsbSerialTimerTest, SuspendDropsAPendingRestart) {
-    timer.setTimer(200);
+    // Armed just after a tick, the restart is most likely still pending at the suspension.
+    waitTicks(1);
+    timer.setTimer(5000);  // 50 ticks: room for a slow test thread before the suspension
     timer.suspendTimer();
-    waitTicks(20);
+    // A restart that survived would expire after 51 ticks.
+    waitTicks(70);
     EXPECT_TRUE(delegate->snapshot().empty());
     EXPECT_FALSE(timer.isWatching());
 }
@@ -104,6 +121,10 @@
 TEST(UsbSerialTimerLifecycle, DeleteEndsARunningTimerPromptly) {
     UsbSerialTimer timer{1000ms};
     timer.start();
+    // The first tick proves the thread running; the deletion then falls into its next sleep.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (timer.tickCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(timer.tickCount(), 0u);
     const auto start = std::chrono::steady_clock::now();
     timer.deleteTimer();
     timer.join();
